When the optimizer's log lacks an expected line, the Stop test and the nested Plot test can read outside the list of log lines instead of failing cleanly. They should stop at the missing line and say what was missing, so that a regression is diagnosable.

The Stop test checks that "Interrupted" is in the log, then reads `LogLines()[interrupted + 1]` twice without checking that such a line exists. If the run logs "Interrupted" and nothing after it, the index is one past the end. The test then asserts inside Qt or reads invalid memory, rather than reporting that the summary is missing. The nested Plot test has a similar gap. `Index("Optimization complete. ")` is passed straight on as the start of a second search, although `Index` gives -1 for a prefix that it does not find; it probably begins scanning at that position as it stands.

I assert each precondition just before the code that depends on it. Making `Index` tolerate a negative start is the other option. However, the nested Plot test would then search the whole log and could accept the expansions of the nested Plot as those of the run's finish, which hides the failure. For the same reason the last check compares with the position of the summary instead of 0, which states the intended order directly.

Take a log of five lines whose last line is "Interrupted", so `interrupted` is 4. At present the test reads element 5 of a five-element list. With the size assertion, 5 is not greater than 5, so the test ends there and says that no summary follows. If the summary ends in " tries, 2 accepted.", the present failure shows only that `endsWith` was false, whereas the new one prints the summary itself. In the nested Plot test, a log without "Interrupted" now fails with a message about Stop, not with a bare comparison of `plotted` against -1.

The assertions on the list's size and on the summary's position have to be fatal, because going on would perform the invalid read. On a correct run the outcome is the same: the summary follows "Interrupted", and expansions found from the summary onwards lie after it, since the summary line cannot itself start with "Output VC1:". The existing expectations stay at least as strict.

@@ -71,10 +71,13 @@
     Button("Boptimize")->click();
     EXPECT_TRUE(Boxes.empty());
     const qsizetype interrupted = Index("Interrupted");
-    ASSERT_GE(interrupted, 0);
+    ASSERT_GE(interrupted, 0) << "Stop left no line in the log";
+    const QStringList lines = LogLines();
+    ASSERT_GT(lines.size(), interrupted + 1) << "no summary follows Interrupted";
     // Stop arrives with the first acceptance; the run ends after that try.
-    EXPECT_EQ(LogLines()[interrupted + 1].section(' ', 0, 1), "Optimization complete.");
-    EXPECT_TRUE(LogLines()[interrupted + 1].endsWith(" tries, 1 accepted."));
+    const QString& summary = lines[interrupted + 1];
+    EXPECT_EQ(summary.section(' ', 0, 1), "Optimization complete.");
+    EXPECT_TRUE(summary.endsWith(" tries, 1 accepted.")) << summary.toStdString();
     EXPECT_FALSE(Button("Bstop")->isEnabled());
     EXPECT_TRUE(State.StopRequested);
 }
@@ -105,10 +108,13 @@
     // run's finish logs its expansions as well.
     const qsizetype plotted = Index("Output VC1:");
     const qsizetype interrupted = Index("Interrupted");
-    ASSERT_GE(plotted, 0);
+    ASSERT_GE(plotted, 0) << "no expansions in the log";
+    ASSERT_GE(interrupted, 0) << "Stop left no line in the log";
     EXPECT_LT(plotted, interrupted);
     EXPECT_TRUE(State.Verbose);
-    EXPECT_GT(Index("Output VC1:", Index("Optimization complete. ")), 0);
+    const qsizetype complete = Index("Optimization complete. ");
+    ASSERT_GE(complete, 0) << "the run logged no summary";
+    EXPECT_GT(Index("Output VC1:", complete), complete) << "no expansions follow the summary";
 }
 
 namespace {
